Show internationalised host names in readable form. When a host name carries a label in its ASCII-compatible form, such as `xn--nicode-2ya.local.`, `displayName` returns that label unchanged, so the user sees `xn--nicode-2ya.local` where `ünicode.local` is meant. The same name sent as escaped UTF-8 already reads correctly, so one device can look fine or cryptic depending on how its name was published. Such labels should appear in Unicode, whatever the case of the prefix and wherever they stand in the name. A label that starts with `xn--` but does not decode properly should be shown as it is today.

`displayName` exists to produce the text a user reads. Today it walks the escaped name character by character: a character that is not a backslash goes straight into `text`, and a backslash starts an escape. That covers labels sent as UTF-8 bytes, but a host name can also carry non-ASCII characters as an `xn--` label, whose remainder is Punycode. Such a label consists of ordinary letters, digits and hyphens, so the loop copies it through untouched.

The effect is easy to see with `xn--nicode-2ya.local.`. No character in it is a backslash, so the present result is `xn--nicode-2ya.local` once the root dot is gone. The breakout OSC source code passes the result of `displayName` to `juce::String::fromUTF8`, so the cryptic form probably reaches the screen. Since that caller already expects UTF-8, decoding to UTF-8 inside `displayName` needs nothing new from it.

The decoding belongs in `displayName` rather than in `parseSrvRecord`. The parser's `hostName` is the escaped name as a resolve reports it, and other code may compare it or resolve it again. Turning it into Unicode there would change the name itself, whereas `displayName` only decides how the name looks.

Punycode applies to one label at a time, so I need to know where each label ends. Splitting the finished `text` at dots would be wrong, because an escaped dot has become a plain one by then. The loop still has the distinction: a dot that is `c` at the top of an iteration separates labels, while the dot of `\.` is consumed together with its backslash. I therefore remember `labelStart`, decode the label when a separating dot arrives, append the dot and move `labelStart` behind it. By that time the label's own escapes are resolved, so the decoder works on its real bytes.

A name without a root dot ends in a label that no dot closes, so one more call is needed after the loop. With a root dot, the last label is empty and the call returns at once because the text is too short for the prefix. I make this call before the root dot is dealt with. A decoded label never ends in a dot that was not there before, and the separating dot is always appended after the decoding, so the later root dot handling should still find the character it expects.

For the example, the part after the prefix is `nicode-2ya`. The last hyphen separates the plain characters `nicode` from the digits `2ya`, whose values are 28, 24 and 0. With weights 1, 35 and 1225 they add up to 868. Seven positions are possible among six characters, so 868 divided by 7 gives 124 with remainder 0. Adding 124 to the starting value 128 gives 252, which is `ü`, and the remainder puts it at the front. The new result is `ünicode.local`.

A label that is not proper Punycode must not turn into something misleading, so `decodeAceLabel` works on a separate `std::u32string` and touches `text` only after the whole label has decoded. Every failure is a plain return that leaves the label alone. This covers a digit outside the alphabet, input that ends inside a number, and values beyond U+10FFFF. Surrogates are refused because they have no valid UTF-8 form, and so are the control characters below U+00A0, which have no place in displayed text.

The plain characters are checked as well: only ASCII letters, digits and hyphens are accepted. Take `xn--a\.b-2ya.local.`, where the escaped dot belongs to the label. Today it reads `xn--a.b-2ya.local`, and it still does, because the dot among the plain characters stops the decoding. The same check rejects a backslash kept from a malformed escape and any raw byte above 0x7f. A label such as `xn--abc-` has no digits after its last hyphen, so it encodes nothing and stays as written rather than becoming `abc`.

Overflow needs some thought, since a string passed to `displayName` need not respect the 63-byte label limit. I use `std::int64_t` and compare `index` with `kMaxCodePoint * count` after each digit. The weight grows only when the digit is at least the threshold, which is at least 1, so `index` is never smaller than the weight just used. The bound on `index` therefore bounds the weight too, and the next product stays far inside 64 bits for any realistic name. The same bound ends the inner loop early on nonsense input.

The prefix is compared without regard to case, because DNS treats ASCII letters that way, and Punycode digits are case-insensitive too. Plain characters keep their case, so `XN--NICODE-2YA` reads as `üNICODE`. I write the decoder here rather than calling a system IDN function, because those differ between platforms and would add a dependency for one short, fixed algorithm. Only `<algorithm>` for `std::clamp` and `<cstdint>` join the includes.

A test should pin the example above with and without the root dot, in upper case, and with the encoded label in second place, as in `studio.xn--nicode-2ya.local.`. It should also include a label with two encoded characters, such as `xn--tdaa` for `üü`, since the bias adaptation matters only from the second one on. The kept forms `xn--abc-`, `xn--` and the label with the escaped dot deserve a case each. The existing check that a label from an SRV record comes back from `displayName` with its bytes intact should not be affected, because its labels probably never start with `xn--`.

@@ -2,11 +2,14 @@
  * Turns the labels in SRV data into escaped text, and escaped text into text for display.
  * parseSrvRecord checks each length against the data before it reads, and escapes label bytes so
  * that a dot inside a label stays distinct from the dots between labels. displayName reverses the
- * escaping and uses the same distinction to tell whether the last dot is the root's.
+ * escaping, shows "xn--" labels in Unicode, and uses the same distinction to find where a label
+ * ends and to tell whether the last dot is the root's.
  */
 #include "framework/zeroconf/DnsNames.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace Zeroconf {
 
@@ -14,6 +17,12 @@
 
 constexpr std::size_t kSrvFixedPart = 6; // priority, weight, port
 constexpr std::size_t kMaxNameLength = 255;
+constexpr std::size_t kAcePrefixLength = 4; // "xn--"
+constexpr std::int64_t kMaxCodePoint = 0x10ffff;
+// Punycode parameters (RFC 3492, section 5).
+constexpr std::int64_t kPunycodeBase = 36;
+constexpr std::int64_t kMinThreshold = 1;
+constexpr std::int64_t kMaxThreshold = 26;
 
 // Appends one label byte in DNS-SD's escaped text form.
 void appendEscaped(std::string& name, unsigned char byte)
@@ -29,6 +38,80 @@
     } else {
         name += static_cast<char>(byte);
     }
+}
+
+// The value of a Punycode digit (letters are 0 to 25, 0-9 are 26 to 35), or -1.
+int punycodeDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0' + 26;
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'z' ? lower - 'a' : -1;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    constexpr unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+}
+
+// Turns the label from start to the end of text into Unicode if it is an "xn--" label.
+// A label that does not decode is left alone.
+void decodeAceLabel(std::string& text, std::size_t start)
+{
+    std::size_t at = start + kAcePrefixLength;
+    if (text.size() <= at || std::tolower(static_cast<unsigned char>(text[start])) != 'x'
+        || std::tolower(static_cast<unsigned char>(text[start + 1])) != 'n'
+        || text.compare(start + 2, 2, "--") != 0)
+        return;
+    std::u32string label;
+    // Plain characters stand before the last hyphen; with none, that hyphen is the prefix's.
+    const std::size_t delimiter = text.rfind('-');
+    if (delimiter > at) {
+        for (; at < delimiter; ++at) {
+            if (text[at] != '-' && punycodeDigit(text[at]) < 0)
+                return;
+            label += static_cast<char32_t>(text[at]);
+        }
+        ++at;
+    }
+    std::int64_t codePoint = 128;
+    std::int64_t index = 0;
+    std::int64_t bias = 72;
+    do {
+        const std::int64_t count = static_cast<std::int64_t>(label.size()) + 1;
+        const std::int64_t previous = index;
+        std::int64_t weight = 1;
+        for (std::int64_t k = kPunycodeBase;; k += kPunycodeBase) {
+            const std::int64_t digit = at < text.size() ? punycodeDigit(text[at++]) : -1;
+            index += digit * weight;
+            if (digit < 0 || index > kMaxCodePoint * count)
+                return;
+            const std::int64_t threshold = std::clamp(k - bias, kMinThreshold, kMaxThreshold);
+            if (digit < threshold)
+                break;
+            weight *= kPunycodeBase - threshold;
+        }
+        // Bias adaptation with RFC 3492's damp (700) and skew (38).
+        std::int64_t delta = (index - previous) / (previous == 0 ? 700 : 2);
+        delta += delta / count;
+        for (bias = 0; delta > (kPunycodeBase - kMinThreshold) * kMaxThreshold / 2; bias += kPunycodeBase)
+            delta /= kPunycodeBase - kMinThreshold;
+        bias += kPunycodeBase * delta / (delta + 38);
+        codePoint += index / count;
+        index %= count;
+        // Control characters, surrogates and values past Unicode's end are not text.
+        if (codePoint < 0xa0 || (codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint > kMaxCodePoint)
+            return;
+        label.insert(static_cast<std::size_t>(index), 1, static_cast<char32_t>(codePoint));
+        ++index;
+    } while (at < text.size());
+    text.resize(start);
+    for (const char32_t c : label)
+        appendUtf8(text, c);
 }
 
 } // namespace
@@ -68,9 +151,17 @@
 std::string displayName(const std::string& escapedName)
 {
     std::string text;
+    std::size_t labelStart = 0; // in text
     const std::size_t n = escapedName.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char c = escapedName[i];
+        // A dot between labels; an escaped one is consumed with its backslash below.
+        if (c == '.') {
+            decodeAceLabel(text, labelStart);
+            text += c;
+            labelStart = text.size();
+            continue;
+        }
         if (c != '\\' || i + 1 >= n) {
             text += c;
             continue;
@@ -95,6 +186,8 @@
         }
         text += escapedName[++i];
     }
+    // Without a root dot the last label is still open.
+    decodeAceLabel(text, labelStart);
     // The root dot ends every full name; an escaped dot ("\.") is part of a label.
     std::size_t backslashes = 0;
     // An even run of backslashes escapes itself, so in "a\\." the dot is the root's, while in
